An edit whose range begins or ends between the two UTF-16 units of a letter beyond U+FFFF leaves `Bytes()` and `Utf8()` of an `EditorText` out of step. From then on, later edits on that text can land in different places in the two strings. Both strings should lose and gain the same letters for such a range, with `Utf8()` giving what it gives today. `IsWhole` should also treat an end before the begin as an empty range, as `Replace` does. `Replace` should no longer walk the text from its start twice, since it runs while someone types.

`EditorText` depends on one invariant: byte n of `m_bytes` belongs to UTF-16 unit n of `m_utf8`. An editor's column can then serve directly as an offset into `Bytes()`. `Replace` has to preserve this invariant, because every later position is resolved through `m_bytes` and then translated into a place in `m_utf8`. If the two strings differ in length by one unit, everything after that point is shifted in one of them.

The present `Replace` cuts the two strings by different rules. It erases from `m_bytes` exactly at the offsets `begin` and `end`. For `m_utf8` it asks `PlaceOfUnit`, which cannot stop inside a letter: a unit in the middle of a surrogate pair moves past the whole letter. The UTF-8 cut is therefore rounded forward while the byte cut is not. For ranges on letter borders the two agree, which is why the mismatch is easy to overlook.

Take the text "a😀b". Its bytes are "a??b", since the emoji becomes one question mark for each of its two units. If the range runs from character 2 to character 3 on line 0 and the new text is empty, `PlaceOfUnit` gives 5 for both ends, so the UTF-8 stays "a😀b". The byte string loses the one byte at offset 2 and becomes "a?b". The text now has four units on one side and three bytes on the other.

The next edit shows the damage. Inserting "x" at character 3, just before the b, gives "a😀xb" in UTF-8. In "a?b", however, offset 3 is already the end of the line, so the bytes become "a?bx". The opposite cut fails too: deleting characters 1 to 2 of the original text takes the whole emoji out of the UTF-8 and gives "ab", while the bytes keep one question mark and become "a?b".

The cause is that a place in the text is passed around as a single number, and the rounding is known only inside `PlaceOfUnit`. I want the walk to return both offsets at once. A small `Border` struct holds `inBytes` and `inUtf8` for a position between two letters, and `BorderAfter` steps over one letter and advances both. `BorderAt` repeats that step until it reaches the requested unit. Whatever rounding happens then applies to both strings by construction.

With that, the first example finds the border with `inBytes` 3 and `inUtf8` 5 for both ends. Nothing is erased, the strings stay "a😀b" and "a??b", and the later "x" gives "a😀xb" and "a??xb". The second example goes from the border 1 and 1 to the border 3 and 5, so both strings become "ab".

I considered widening a cut range to cover the whole letter at both ends, or rounding the begin backwards. Either would change what `Utf8()` returns for these ranges, and that string already follows a stated rule. Keeping the forward rounding and making the bytes follow it is the smaller change in behaviour. Another option is to rebuild `m_bytes` from the complete `m_utf8` after each replacement, but that converts every letter of the file for each keystroke. Only the inserted text needs converting.

The cost of the walk matters as well. `Workspace.cpp` calls `Replace` on open texts, which probably happens for each change an editor sends. Today `PlaceOfUnit` runs once for the begin and once more from zero for the end, and it builds a `std::string` for each letter it passes. `BorderAt` accepts a border to start from, so the search for the end can continue where the search for the begin stopped. `BorderAfter` only needs the letter's length, so the walk creates no strings.

Continuing from the begin also settles reversed ranges. If the end offset lies before the begin, the loop condition is false at once and the same border comes back, which makes an insertion. That is what the `std::max` in `Replace` achieves now. It holds as well when the begin has been rounded past a pair and the end still points into that pair.

`IsWhole` has no such protection today. With a reversed range, `end - begin` wraps around to a huge count, and both `substr` calls return the rest of the text. For "ab😀" and a range from character 1 back to character 0, it compares "b??" with "b😀" and answers false, although `Replace` would treat the same range as an insertion that touches no letter. Applying the same rule there compares two empty slices and answers true.

I do not want `IsWhole` to slice the bytes at borders, though. For characters 2 to 3 of "a😀b" it compares "?" with an empty string today and says false. Sliced at borders, both sides would be empty and it would say true for a range that cuts a lost letter. `Edits.cpp` drops edits whose range is not whole, so the cautious answer is the right one to keep. The bytes are therefore still cut at the raw offsets, and only the UTF-8 slice uses the borders, which gives the same places as before for ordered ranges.

`BytesOf` has its own loop over letters, with the same length and unit rules. It should step with `BorderAfter` too, so that the number of question marks for a lost letter is the very number by which the walk advances `inBytes`. The conversion itself stays as it is. In `BorderAfter` the length is clamped between 1 and what remains of the text. The lower limit keeps a byte that is not UTF-8 counting as one letter, and the upper limit does what `substr` did implicitly at the end of the string. Both loops check that a letter remains before they call it, so the upper limit is never below the lower one.

Tests should pin down both cuts of "a😀b" and check `Bytes()` and `Utf8()` after each, then insert at character 3 after the first cut, because a shifted later edit is the real harm. An insertion at character 2, inside the pair, should land after the emoji in both strings. For `IsWhole`, the reversed range in "ab😀" should be true and characters 2 to 3 of "a😀b" should remain false. An ordinary replacement across a line feed is worth a case as well, since units are counted over the whole text and not per line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text twice, as UTF-8 and as code-page bytes with one byte for each UTF-16 unit, so an
  * editor's column is a byte offset into Bytes(). OffsetOf turns a position into a byte offset, and
- * PlaceOfUnit turns that into a place in the UTF-8 by walking its letters. Replace changes both
- * strings together so that they stay aligned.
+ * BorderAt turns that into a border between two letters, which has an offset in both strings, by
+ * walking the letters of the UTF-8. Replace cuts both strings at the same borders so that they stay
+ * aligned.
  */
 #include "lytdlg/language/EditorText.h"
 
@@ -16,49 +17,52 @@
 namespace
 {
 
-// A byte that is not UTF-8 counts as a letter.
-std::string LetterAt(const std::string& utf8, size_t place)
+// A place between two letters, or at either end of the text, as an offset into each string.
+struct Border
 {
-    return utf8.substr(place, std::max<size_t>(1, commandline::LengthOfCharacter(utf8, place)));
-}
+    size_t inBytes = 0; // also the number of UTF-16 units before it
+    size_t inUtf8 = 0;
+};
 
-// An editor counts a letter beyond the first plane as two.
-size_t UnitsOf(const std::string& letter)
+// The border behind the letter that begins at this one, which is not the end of the text.
+Border BorderAfter(const std::string& utf8, const Border& border)
 {
-    // More than three bytes in UTF-8 means beyond U+FFFF, which UTF-16 writes as a surrogate pair.
-    return letter.size() > 3 ? 2 : 1;
+    // A byte that is not UTF-8 counts as a letter.
+    const size_t length = std::clamp<size_t>(commandline::LengthOfCharacter(utf8, border.inUtf8), 1,
+                                             utf8.size() - border.inUtf8);
+    // An editor counts a letter beyond the first plane as two. More than three bytes in UTF-8 means
+    // beyond U+FFFF, which UTF-16 writes as a surrogate pair.
+    const size_t units = length > 3 ? 2 : 1;
+    return {border.inBytes + units, border.inUtf8 + length};
 }
 
 std::string BytesOf(const std::string& utf8)
 {
     std::string bytes;
-    for (size_t place = 0; place < utf8.size();)
+    for (Border border; border.inUtf8 < utf8.size();)
     {
-        const std::string letter = LetterAt(utf8, place);
+        const Border next = BorderAfter(utf8, border);
+        const std::string letter = utf8.substr(border.inUtf8, next.inUtf8 - border.inUtf8);
         const std::string byte = letter.size() == 1 ? letter : commandline::ToAnsi(letter);
         // A letter that the code page lacks does not convert back to itself. It becomes one
         // question mark per UTF-16 unit, so a four-byte letter becomes two and the columns stay
         // aligned.
         const bool isLost = letter.size() > 1 && commandline::ToUtf8(byte) != letter;
-        bytes += isLost ? std::string(UnitsOf(letter), '?') : byte;
-        place += letter.size();
+        bytes += isLost ? std::string(next.inBytes - border.inBytes, '?') : byte;
+        border = next;
     }
     return bytes;
 }
 
-// Where the letter with that unit begins.
-size_t PlaceOfUnit(const std::string& utf8, size_t unit)
+// The border at which the letter with that unit begins. The walk goes on from a known border and
+// never back, so a unit before that border gives the border itself.
+Border BorderAt(const std::string& utf8, size_t unit, Border border = {})
 {
-    size_t place = 0;
     // A unit inside a surrogate pair moves past the whole letter, and a unit beyond the text gives
-    // the text's size.
-    for (size_t units = 0; units < unit && place < utf8.size();)
-    {
-        const std::string letter = LetterAt(utf8, place);
-        units += UnitsOf(letter);
-        place += letter.size();
-    }
-    return place;
+    // the text's end.
+    while (border.inBytes < unit && border.inUtf8 < utf8.size())
+        border = BorderAfter(utf8, border);
+    return border;
 }
 
 } // namespace
@@ -73,25 +77,28 @@
 
 void EditorText::Replace(const TextRange& range, const std::string& utf8)
 {
-    const size_t begin = OffsetOf(range.begin);
-    // An end before the begin counts as the begin, which makes an insertion.
-    const size_t end = std::max(begin, OffsetOf(range.end));
     // Byte offsets equal unit counts from the start of the whole text, because each line feed is
     // one byte and one unit, so units are counted over the whole text.
-    const size_t place = PlaceOfUnit(m_utf8, begin);
-    m_utf8.replace(place, PlaceOfUnit(m_utf8, end) - place, utf8);
-    m_bytes.replace(begin, end - begin, BytesOf(utf8));
+    const Border begin = BorderAt(m_utf8, OffsetOf(range.begin));
+    // An end before the begin counts as the begin, which makes an insertion.
+    const Border end = BorderAt(m_utf8, OffsetOf(range.end), begin);
+    m_utf8.replace(begin.inUtf8, end.inUtf8 - begin.inUtf8, utf8);
+    // The offsets of the range itself could cut a surrogate pair, which the UTF-8 never does.
+    m_bytes.replace(begin.inBytes, end.inBytes - begin.inBytes, BytesOf(utf8));
 }
 
 bool EditorText::IsWhole(const TextRange& range) const
 {
     const size_t begin = OffsetOf(range.begin);
-    const size_t end = OffsetOf(range.end);
-    const size_t place = PlaceOfUnit(m_utf8, begin);
+    // As in Replace, an end before the begin counts as the begin.
+    const size_t end = std::max(begin, OffsetOf(range.end));
+    const Border first = BorderAt(m_utf8, begin);
+    const Border last = BorderAt(m_utf8, end, first);
     // A question mark that stands for a lost letter converts back to '?' and not to the letter, so
-    // the two slices differ.
+    // the two slices differ. The bytes are not cut at the borders, so that a range with half of a
+    // surrogate pair differs too.
     return commandline::ToUtf8(m_bytes.substr(begin, end - begin)) ==
-           m_utf8.substr(place, PlaceOfUnit(m_utf8, end) - place);
+           m_utf8.substr(first.inUtf8, last.inUtf8 - first.inUtf8);
 }
 
 size_t EditorText::OffsetOf(const TextPosition& position) const
